The swipe tests build rows that have right buttons but no left ones, and the recording delegate can only refuse swiping on both sides at once. Dragging a row to the right to open it, tapping a left button, and refusing a single side therefore go untested, although swipe cells support all of them. Let a test ask for rows with buttons on both sides and for a delegate that refuses one side, and cover these cases, including two rows opened on opposite sides. Tests that ask for neither should get the same rows and delegate answers as today.

The fixture in SwipeTest describes its own limit. The comment above showSwipeRows says that every row has the right buttons "Delete" and "Rename" and no left buttons, and the configure hook calls setRightButtons only. A row built this way has nothing to reveal on its left side, so no test that relies on this fixture can open a row by dragging it to the right.

SwipeTableCell treats the two sides as equals. It has setLeftButtons next to setRightButtons, swipeButtons takes a SwipeDirection, and swipeOffset is documented as positive while the left buttons show and negative for the right ones. A mistake in the sign, in the button order or in the reported direction could affect the left side alone, and the present rows would not expose it.

The delegate has a similar gap. SwipeDelegate::shouldSwipe ignores its direction argument and returns allow, so it gives the same answer for both sides. The interface asks whether the cell may be swiped in that direction now, which means that a cell has to keep the two answers apart. With a single flag a test cannot tell a cell that does so from one that asks once and applies the answer to both sides.

I want left buttons to be a choice that a test makes, not something that every row gets. The existing tests are written for rows with right buttons alone, and at least some of them probably depend on a rightward drag doing nothing. Giving all rows a left side would change what those tests exercise, so the new leftButtons member is false by default and setLeftButtons is called only when it is true.

A second parameter on showSwipeRows would also work, but the fixture already has a pattern for this. callbackHides is a plain member that a test sets and the button callback reads, and leftButtons can sit beside it. The configure hook reads it through the captured this each time a cell is made, so a test has to set it before calling showSwipeRows. The comment on the member says so.

I give the left side two buttons, "Pin" and "Mark", because one button cannot show the order. The header promises that the first button sits at the cell's edge, and with a single button that would hold whichever way the list is laid out. With two, the test can require "Pin" to start at x 0 of the cell and "Mark" to start further right.

The "Delete" callback appends just the row name to tapped. If "Pin" did the same, a tap that ran the wrong side's callback would leave an identical record. "Pin" therefore adds its title, so a tap on row {0, 2} gives "Pin 0/2". It returns callbackHides, as "Delete" does, which lets the existing flag control both. "Mark" has no callback, like "Rename".

Take a rightward drag on row {0, 1} as an example. With the present rows there are no left buttons, so the row stays closed with an offset of 0. With leftButtons set, the row should open to the sum of the two preferred widths. If each button needed only kMinimumWidth, which is 60, the offset would be 120. The test computes the sum from preferredWidth instead of fixing a number, because the real width depends on the font and the title.

That test also checks that the content view has moved by the same positive offset, that the first button is visible, and that model.events is empty. The last check matters on this side too, since a drag to the right must not count as a tap on the row. I compare only the horizontal button positions, because the order along the row is the point in question.

The tap test runs once with callbackHides true and once with it false, while the delegate's hide flag keeps its default of true. In both runs the delegate has to record LeftToRight with index 0, and the callback has to record "Pin 0/2". The buttons should be gone in the first run and still shown in the second. Each run clears both records and builds a new table, so the second run cannot pass on what the first one left behind.

For refusal I keep allow and add an optional direction named refused, which is empty by default. shouldSwipe then returns allow && refused != d. Comparing an empty optional with a direction gives unequal, so with allow true and nothing refused the answer is true for both sides, as it is now. With allow false it is false for both, also as now. With refused set to RightToLeft and allow true, the present line would return true for RightToLeft, while the new one returns false there and true for LeftToRight. Replacing allow with two flags would have forced changes on tests that already set it, for no gain.

The refusal test goes through both assignments, with the right side refused and then the left. It checks the refused side by a drag and by showSwipe, which is documented to return false when the delegate refuses. It then drags the same row the other way, expects it to open, and checks the sign of the offset, so a row that opened on the wrong side would fail. Each case starts from a new table, because a row left open would probably take the next press elsewhere merely as a request to close it.

Opposite sides on two rows deserve a short test of their own. Row 0 opens on its left with a positive offset, then row 1 opens on its right, and row 0 has to be closed while row 1 has a negative offset. This would catch a table or cell that looks for an open row only among those with the same sign. I use showSwipe without animation here, because the subject is what one row does to the other and not how a drag is recognised.

Two comments need care. The one at the top of the file speaks of two right buttons only, and the one above showSwipeRows says there are no left buttons, so both have to mention the choice. The expectations in the new tests follow from the documented behaviour of SwipeTableCell and mirror what the right side does. I should still run the suite to confirm that the swipeRow helper drags far enough to open the left side. That is likely, since the left titles are no longer than the right ones.

@@ -1,11 +1,11 @@
 /*
  * Tests the swipe buttons of table cells and the table's pull-to-refresh control. SwipeTest builds
  * a one-section table through showSwipeRows, which gives every configured cell the recording
- * delegate and two right buttons. The tests open rows with the test helpers, with showSwipe, or
- * with raw mouse events on the viewport. They then check the swipe offset and shown state, which
- * callbacks ran, and that model.events stays empty, because neither a swipe nor a button tap
- * selects a row. The refresh test drives the control by dragging the content and by calling it
- * directly.
+ * delegate, two right buttons and, when leftButtons is set, two left buttons. The tests open rows
+ * with the test helpers, with showSwipe, or with raw mouse events on the viewport. They then check
+ * the swipe offset and shown state, which callbacks ran, and that model.events stays empty, because
+ * neither a swipe nor a button tap selects a row. The refresh test drives the control by dragging
+ * the content and by calling it directly.
  */
 #include "test_tableview_fixture.h"
 
@@ -26,8 +26,10 @@
 struct SwipeDelegate : ui::SwipeTableCellDelegate {
     bool allow = true;
     bool hide = true;
+    // A direction that is refused even while allow is true; none by default.
+    std::optional<SwipeDirection> refused;
     std::vector<std::pair<SwipeDirection, int>> triggered;
-    bool shouldSwipe(ui::SwipeTableCell *, SwipeDirection) override { return allow; }
+    bool shouldSwipe(ui::SwipeTableCell *, SwipeDirection d) override { return allow && refused != d; }
     // Records every trigger; the value it returns is the delegate's vote on hiding the buttons,
     // which counts together with the button's own callback.
     bool didTriggerButton(ui::SwipeTableCell *, SwipeDirection d, int index) override
@@ -39,7 +41,8 @@
 
 class SwipeTest : public TableViewTest {
 protected:
-    // Every row: right buttons "Delete" (at the edge) and "Rename"; no left buttons.
+    // Every row: right buttons "Delete" (at the edge) and "Rename"; left buttons "Pin" (at the
+    // edge) and "Mark" only when leftButtons is set.
     ui::TableView *showSwipeRows(int rows = 6)
     {
         // Replaces the whole model, so each call, as in the looped test, starts again from a fresh
@@ -58,6 +61,18 @@
                                     }),
                 new ui::SwipeButton("Rename", Qt::transparent, {}),
             });
+            // Pin records its title with the row, which tells its callback from Delete's. Mark has
+            // no callback.
+            if (leftButtons) {
+                cell->setLeftButtons({
+                    new ui::SwipeButton("Pin", Qt::blue,
+                                        [this](ui::SwipeTableCell *c) {
+                                            tapped.append(QStringLiteral("Pin %1").arg(nameOf(c)));
+                                            return callbackHides;
+                                        }),
+                    new ui::SwipeButton("Mark", Qt::transparent, {}),
+                });
+            }
         };
         return show(model);
     }
@@ -71,6 +86,8 @@
     SwipeDelegate delegate;
     QStringList tapped;
     bool callbackHides = true;
+    // Set before showSwipeRows to give every row left buttons as well.
+    bool leftButtons = false;
 };
 
 } // namespace
@@ -122,6 +139,43 @@
     }
 }
 
+TEST_F(SwipeTest, DraggingARowRightRevealsItsLeftButtons)
+{
+    leftButtons = true;
+    showSwipeRows();
+    ui::SwipeTableCell *cell = uit::swipeRow(table.get(), {0, 1}, SwipeDirection::LeftToRight);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(cell->isSwipeShown());
+    const auto buttons = cell->swipeButtons(SwipeDirection::LeftToRight);
+    ASSERT_EQ(buttons.size(), 2);
+    // The open offset is positive by the full width of both buttons together.
+    EXPECT_EQ(cell->swipeOffset(), buttons[0]->preferredWidth() + buttons[1]->preferredWidth());
+    // The first button sits at the cell's left edge and the second one further in.
+    EXPECT_EQ(buttons[0]->mapTo(cell, QPoint(0, 0)).x(), 0);
+    EXPECT_GT(buttons[1]->mapTo(cell, QPoint(0, 0)).x(), 0);
+    EXPECT_TRUE(buttons[0]->isVisible());
+    EXPECT_EQ(cell->contentView()->x(), cell->swipeOffset());
+    EXPECT_TRUE(model.events.empty()) << "a swipe is not a tap";
+}
+
+TEST_F(SwipeTest, LeftButtonTapReportsItsOwnSide)
+{
+    leftButtons = true;
+    for (const bool hides : {true, false}) {
+        SCOPED_TRACE(testing::Message() << hides);
+        tapped.clear();
+        delegate.triggered.clear();
+        callbackHides = hides;
+        showSwipeRows();
+        ui::SwipeTableCell *cell = uit::swipeRow(table.get(), {0, 2}, SwipeDirection::LeftToRight);
+        ASSERT_TRUE(uit::tapSwipeButton(cell, SwipeDirection::LeftToRight, 0));
+        EXPECT_EQ(tapped, QStringList{"Pin 0/2"});
+        EXPECT_EQ(delegate.triggered, (std::vector<std::pair<SwipeDirection, int>>{{SwipeDirection::LeftToRight, 0}}));
+        EXPECT_EQ(cell->isSwipeShown(), !hides);
+        EXPECT_TRUE(model.events.empty());
+    }
+}
+
 TEST_F(SwipeTest, TapElsewhereHidesButtonsWithoutSelecting)
 {
     showSwipeRows();
@@ -161,6 +215,38 @@
     table->setEditing(true);
     // Editing with multiple selection turns swiping off even though the delegate allows it.
     EXPECT_FALSE(uit::swipeRow(table.get(), {0, 1}, SwipeDirection::RightToLeft)->isSwipeShown());
+}
+
+TEST_F(SwipeTest, OpeningOneSideClosesAnotherRowsOtherSide)
+{
+    leftButtons = true;
+    showSwipeRows();
+    ASSERT_TRUE(swipeCell({0, 0})->showSwipe(SwipeDirection::LeftToRight, false));
+    EXPECT_GT(swipeCell({0, 0})->swipeOffset(), 0);
+    ASSERT_TRUE(swipeCell({0, 1})->showSwipe(SwipeDirection::RightToLeft, false));
+    EXPECT_FALSE(swipeCell({0, 0})->isSwipeShown());
+    EXPECT_LT(swipeCell({0, 1})->swipeOffset(), 0);
+}
+
+TEST_F(SwipeTest, RefusingOneSideLeavesTheOtherUsable)
+{
+    struct Case {
+        SwipeDirection refused;
+        SwipeDirection allowed;
+    };
+    leftButtons = true;
+    for (const Case c : {Case{SwipeDirection::RightToLeft, SwipeDirection::LeftToRight},
+                         Case{SwipeDirection::LeftToRight, SwipeDirection::RightToLeft}}) {
+        SCOPED_TRACE(testing::Message() << "refused " << int(c.refused));
+        delegate.refused = c.refused;
+        showSwipeRows();
+        EXPECT_FALSE(uit::swipeRow(table.get(), {0, 1}, c.refused)->isSwipeShown());
+        EXPECT_FALSE(swipeCell({0, 1})->showSwipe(c.refused, false));
+        ui::SwipeTableCell *cell = uit::swipeRow(table.get(), {0, 1}, c.allowed);
+        ASSERT_TRUE(cell->isSwipeShown());
+        // The sign of the offset tells which side opened.
+        EXPECT_EQ(cell->swipeOffset() > 0, c.allowed == SwipeDirection::LeftToRight);
+    }
 }
 
 TEST_F(SwipeTest, ShortDragSnapsBack)
